Two progress tests each spell out, escape sequences included, the whole text the terminal shows: one for a listing that finishes, one for a listing interrupted on page 2. State that format once for both, so a wording change cannot leave them disagreeing. What they check must stay the same.

The test of a completed listing compares `tty.out` with four adjacent string literals: page 1, page 2 of 3, page 3 of 3, and the final clearing. The interrupt test compares `tty.out` with a single long literal holding the first two of those frames and the same clearing. Both describe one sequence that stops at a different page, yet the wording, the leading carriage return and the `\x1b[K` suffix are typed again for each frame. A reader has to compare escape sequences to see that the tests differ by just one frame.

I put the sequence in a helper, `ProgressUpTo`, which takes the last page reached. Page 1 stays a separate string because its text has no total, while later pages read "of 3". A constant per frame would also remove the repetition, but each test would still have to assemble the frames and remember the clearing at the end. The number of the last page is the one thing that varies between the two checks, so it is the natural parameter. The total can stay fixed at 3, since both expectations already use it.

For the completed listing, the present literals join into the page 1 frame, the "page 2 of 3" frame, the "page 3 of 3" frame and `\r\x1b[K`. `ProgressUpTo(3)` starts with the page 1 frame, runs its loop for 2 and 3, and appends the same clearing, so the string is identical. For the interrupt, `ProgressUpTo(2)` runs the loop once and gives page 1, "page 2 of 3" and the clearing, which is exactly the present literal.

Both checks must remain exact comparisons of the whole output. A search for a fragment would miss an extra frame or a line that is never cleared. The interrupt check also keeps streaming `args`, so a failure still tells which command it came from. The expected text stays written out in the helper rather than derived from the program, so a change in what the terminal shows still fails both tests.

@@ -37,6 +37,16 @@
                                  box.Environment(options), box.work_dir());
 }
 
+// What the terminal shows when the progress line gets as far as `last_page` of the three pages
+// and is then taken back. The first page is announced without the total.
+std::string ProgressUpTo(int last_page) {
+  std::string shown = "\rFetching land validations: page 1\x1b[K";
+  for (int page = 2; page <= last_page; ++page) {
+    shown += "\rFetching land validations: page " + std::to_string(page) + " of 3\x1b[K";
+  }
+  return shown + "\r\x1b[K";
+}
+
 TEST(Progress, TerminalSeesPagesAndOutputIsUnchanged) {
   FakeService svc;
   ServePages(svc);
@@ -51,11 +61,7 @@
   auto tty = AtTerminal(box, options, "landvalidations list all");
   EXPECT_EQ(tty.status, 0) << tty.err;
   EXPECT_EQ(Sandbox::ReadFile(box.work_dir() / "out.txt"), plain.out);
-  EXPECT_EQ(tty.out,
-            "\rFetching land validations: page 1\x1b[K"
-            "\rFetching land validations: page 2 of 3\x1b[K"
-            "\rFetching land validations: page 3 of 3\x1b[K"
-            "\r\x1b[K");
+  EXPECT_EQ(tty.out, ProgressUpTo(3));
 }
 
 // With standard output on the terminal too, the JSON list is printed as the pages come and the
@@ -96,8 +102,7 @@
     RunOptions options{.env = {{"TERRAVANE_DOCUMENT_GROUP_ID", "G"}}, .service = &svc};
     auto tty = AtTerminal(box, options, args);
     EXPECT_EQ(tty.status, 130) << args;
-    EXPECT_EQ(tty.out, "\rFetching land validations: page 1\x1b[K\rFetching land validations: page 2 of 3\x1b[K\r\x1b[K")
-        << args;
+    EXPECT_EQ(tty.out, ProgressUpTo(2)) << args;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(box.work_dir())) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
